The window fitting checks only ever start from a 1280x800 window, so a fit that assumed a landscape shape would still pass. They also run as one test, and a failure names the display but not the window size. Please cover windows taller than they are wide and a square one, and check that an already fitted size stays the same when fitted to the same display again. Each fitting case should run and fail under its own name, as the backend choice cases do, and its failure should state both the window and display sizes.

The fitting test today is one `TEST` with a loop over six `FitCase` values. Every one of them starts from a 1280x800 window and varies only the usable size and the expected result. `SdlWindow::FitSize` takes the window's width and height as arguments, yet the test never varies them. That leaves the first two parameters close to unchecked.

The gap is easy to show with a wrong implementation. Suppose the fit ignored the real proportions and always kept 1280 to 800, capping the width by the display width and by 1.6 times the display height. On 1366x728 it would compute 1164.8 by 728 and cut that to 1164x728, which is exactly what the present case expects. On 1024x738 it would give 1024x640, which also matches. The other rows use the same window, so they cannot expose it either.

A portrait window does expose it. For a 600x1000 window on a 300x1200 display the ratios are 0.5 and 1.2, so the smaller one gives 300x500. The fixed landscape version would keep the width of 300 but produce a height of about 187. I want portrait windows that have room, that are limited by height, that are limited by width, and that are too big on both sides. For the last one I use 600x1000 on 450x500, where the ratios are 0.75 and 0.5 and the result is again 300x500. A square window, 800x800 on 1000x400, rounds this off with 400x400.

I choose the new shrinking cases so that the deciding ratio is exactly 0.5. That value is exact in binary floating point, and the resulting sides are whole numbers, so these rows say nothing new about rounding. The existing 1366x728 row already pins down the cutting of 1164.8 to 1164, and I keep it with its explanation. I leave out a display with only one side equal to zero, because the present comment speaks only of 0x0 and I have no stated behaviour to hold the function to.

There is a second property worth checking: a size that has already been fitted should survive another fit to the same display. The declaration of `FitSize` says that a size is unchanged if it fits, and every expected size in the table either fits its display or belongs to the 0x0 row, which leaves the window alone. For example, 1164x728 on 1366x728 has a height ratio of exactly 1 and a width ratio above 1, so it must come back as 1164x728. The present rows have a case where both sides equal the display, but none where one side touches it and the other has room. Running this check over the whole table covers that situation several times.

I feed the expected size from the table into this second check rather than the output of a first call. If the first fit breaks, the second check then still asks a well-defined question, and the two failures do not blur into each other. It compares whole `std::pair` values, so a failure prints both sides together.

Reporting matters more once the window size varies. The messages in the loop print only `usableWidth` and `usableHeight`, which was enough while the window was always the same. With several window sizes they would leave out half of the input. Adding two more values to each message would work, but all cases would still share one test name, and one of them could not be run alone.

The backend choice cases in the same file already solve this with a value-parameterized suite whose name generator reads `info.param.name`. I follow that pattern: `FitCase` gets a `name`, and `SdlWindowFit` becomes a fixture over it. Since two suites now need the same generator, I move the lambda into a constant called `caseName` and use it in both places. It is generic, so it works for any case type with a `name`, and the names of the backend choice tests stay what they are. The new names have to be unique and alphanumeric, because GoogleTest requires that of parameterized test names.

GoogleTest also prints the parameter of a failing parameterized test, but for a plain struct without a printer it falls back to a dump of bytes. I therefore give `FitCase` a `PrintTo` friend that writes the window size and the display size, such as "600x1000 on 300x1200". This replaces the hand-written messages and applies to both checks at once. A friend function does not stop the struct from being an aggregate, so the rows can still use brace initialization.

One visible consequence is that the full names of the fitting tests change: they gain the `Cases/` prefix and the case name as a suffix. A filter written as `SdlWindowFit.*` would no longer match, so any script that uses one has to be checked, though `*SdlWindowFit*` works. All six present cases keep their inputs and expected values. Nothing outside the test changes, and the headers for `std::string`, `std::pair` and `std::ostream` are included directly because the file now names these types itself.

@@ -1,9 +1,14 @@
 /*
  * Checks how the drawing backend is chosen, how a CPU OpenGL driver is told from a GPU, and how a
  * window is fitted to a display. The functions under test are static and work from plain values,
- * so machines and displays are written as literals and no SDL window is opened.
+ * so machines and displays are written as literals and no SDL window is opened. The backend and
+ * window cases are tables, and each row runs as a test under its own name.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/sdl/RendererChoice.h"
 #include "platform/sdl/SdlWindow.h"
@@ -14,6 +19,9 @@
 
 using Backend = SdlRenderer::Backend;
 using Preference = RendererChoice::Preference;
+
+// Names a parameterized test after its case, for any case type with a `name`.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ChoiceCase {
     const char* name;
@@ -47,7 +55,7 @@
         ChoiceCase{"OtherSystems", Preference::Auto, {"windows", false, false, false}, Backend::Accelerated},
         ChoiceCase{"GpuAskedFor", Preference::Gpu, linuxWithoutGpu, Backend::Accelerated},
         ChoiceCase{"SoftwareAskedFor", Preference::Software, linuxWithGpu, Backend::Software}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(RendererChoice, ParsesTheOptionsWordsOnly) {
     EXPECT_EQ(RendererChoice::Parse("auto"), Preference::Auto);
@@ -70,22 +78,50 @@
 }
 
 struct FitCase {
+    const char* name;
     int width, height, usableWidth, usableHeight;
     int expectedWidth, expectedHeight;
+
+    // GoogleTest prints the case of a failed test with this.
+    friend void PrintTo(const FitCase& c, std::ostream* os) {
+        *os << c.width << "x" << c.height << " on " << c.usableWidth << "x" << c.usableHeight;
+    }
 };
 
-TEST(SdlWindowFit, ShrinksToTheDisplayInItsProportions) {
-    // The smaller of the two ratios scales both sides, and never above 1. For 1366x728 the ratios
-    // are 1.067 and 0.91, so 1280x800 becomes 1164.8x728, cut down to 1164x728. A usable size of
-    // 0x0 leaves the window as it was.
-    for (const FitCase& c :
-         {FitCase{1280, 800, 1920, 1050, 1280, 800}, FitCase{1280, 800, 1280, 800, 1280, 800},
-          FitCase{1280, 800, 1024, 738, 1024, 640}, FitCase{1280, 800, 1366, 728, 1164, 728},
-          FitCase{1280, 800, 800, 1240, 800, 500}, FitCase{1280, 800, 0, 0, 1280, 800}}) {
-        const auto [w, h] = SdlWindow::FitSize(c.width, c.height, c.usableWidth, c.usableHeight);
-        EXPECT_EQ(w, c.expectedWidth) << c.usableWidth << "x" << c.usableHeight;
-        EXPECT_EQ(h, c.expectedHeight) << c.usableWidth << "x" << c.usableHeight;
-    }
+class SdlWindowFit : public testing::TestWithParam<FitCase> {};
+
+TEST_P(SdlWindowFit, ShrinksToTheDisplayInItsProportions) {
+    const FitCase& c = GetParam();
+    const auto [w, h] = SdlWindow::FitSize(c.width, c.height, c.usableWidth, c.usableHeight);
+    EXPECT_EQ(w, c.expectedWidth);
+    EXPECT_EQ(h, c.expectedHeight);
 }
 
+// A fitted size needs no more shrinking, so the same display must give it back as it is.
+TEST_P(SdlWindowFit, LeavesAFittedSizeAsItIs) {
+    const FitCase& c = GetParam();
+    const std::pair<int, int> fitted{c.expectedWidth, c.expectedHeight};
+    EXPECT_EQ(SdlWindow::FitSize(fitted.first, fitted.second, c.usableWidth, c.usableHeight), fitted);
+}
+
+// The smaller of the two ratios scales both sides, and never above 1. For 1366x728 the ratios
+// are 1.067 and 0.91, so 1280x800 becomes 1164.8x728, cut down to 1164x728. A usable size of
+// 0x0 leaves the window as it was. The portrait and square windows catch a fit that assumes the
+// proportions of 1280x800; those that shrink do so by exactly half.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SdlWindowFit,
+    testing::Values(
+        FitCase{"RoomToSpare", 1280, 800, 1920, 1050, 1280, 800},
+        FitCase{"SameSize", 1280, 800, 1280, 800, 1280, 800},
+        FitCase{"TooBigBothWays", 1280, 800, 1024, 738, 1024, 640},
+        FitCase{"TooTall", 1280, 800, 1366, 728, 1164, 728},
+        FitCase{"TooWide", 1280, 800, 800, 1240, 800, 500},
+        FitCase{"UnknownDisplay", 1280, 800, 0, 0, 1280, 800},
+        FitCase{"PortraitWithRoom", 600, 1000, 1200, 1000, 600, 1000},
+        FitCase{"PortraitTooTall", 600, 1000, 1200, 500, 300, 500},
+        FitCase{"PortraitTooWide", 600, 1000, 300, 1200, 300, 500},
+        FitCase{"PortraitTooBigBothWays", 600, 1000, 450, 500, 300, 500},
+        FitCase{"Square", 800, 800, 1000, 400, 400, 400}),
+    caseName);
+
 } // namespace
